The closing summary of the first-frame benchmark gives only the two medians and their ratio, so a steady result and a noisy one look alike. It should also show how far each program's times and the run-by-run ratio spread, and how often a run misses the goal. The verdict must stay on the medians.

The summary reduces gameMs and minimalMs to g and m through bench::median, prints them with their ratio, and returns 3 when that ratio is above 1.2. A median hides outliers by design, which suits the verdict. It also means that the closing lines say nothing about how far the runs disagree. A ratio of 1.15 may come from runs that all sit near it, or from runs of which several are well past the goal, and the reader cannot tell which from the summary.

Two kinds of spread are useful here. The fastest and slowest time of each program show how quiet the machine is, and bench::minOf and bench::maxOf in the shared statistics header already compute them. The ratio of each run is the better guide to the goal, because load that slows both starts of a run largely cancels out. Dividing the slowest game time by the fastest minimal time would mix different runs and exaggerate the range, so I divide the entries at the same index. That relies on both vectors getting one entry per run, in the same order, which is probably how they are filled but should be confirmed.

Take game times of 110, 115 and 200 ms against 100 ms each time for the minimal program. Today the summary says 115.0, 100.0 and 1.15, with status 0. With the change it says the same, then gives 110.0 to 200.0 ms for the game, a ratio from 1.10 to 2.00, and 1 of 3 runs above the goal. If the times are instead 110, 220 and 115 ms against 100, 200 and 100 ms, the medians are identical, but the ratio only ranges from 1.10 to 1.15 and no run is above the goal.

The count needs the same limit as the exit status, so I keep 1.2 in one constant that the medians line, the count and the return all use. Printed with one decimal it still reads 1.2, so the medians line keeps its wording, and the comparison stays strict. With a single run, the two ends of each range coincide. A check should pin down that the status follows the median ratio even when some runs are above the goal. The opening comment also has to mention the additional output.

@@ -7,7 +7,8 @@
 // Each is timed from just before it is spawned to the line it prints once its frame is shown
 // ("tovanelle: first frame shown" with --exit-after-first-frame), on the display in $DISPLAY. The
 // launcher starts as a second start does (the resources unpacked already) with a writable folder of its
-// own. Goal: 1.2 times the peer or less (status 3 above it).
+// own. Goal: 1.2 times the peer or less (status 3 above it), judged by the medians. The spread printed
+// below them (fastest and slowest start, the ratio run by run) tells how far to trust that verdict.
 #include "common/Spawn.h"
 
 #include <cstdio>
@@ -65,7 +66,19 @@
     std::filesystem::remove_all(dir, ec);
     const double g = bench::median(gameMs), m = bench::median(minimalMs);
     const double ratio = g / m;
-    std::printf("\nmedians: game %.1f ms, minimal program %.1f ms, ratio %.2f (goal 1.2 or less); load average %.1f\n",
-                g, m, ratio, bench::loadAverage());
-    return ratio > 1.2 ? 3 : 0;
+    const double goal = 1.2;
+    std::printf("\nmedians: game %.1f ms, minimal program %.1f ms, ratio %.2f (goal %.1f or less); load average %.1f\n",
+                g, m, ratio, goal, bench::loadAverage());
+    // Each run's own ratio: load that slows both of its starts mostly cancels out.
+    std::vector<double> ratios;
+    size_t above = 0;
+    for (size_t r = 0; r < gameMs.size(); ++r) {
+        ratios.push_back(gameMs[r] / minimalMs[r]);
+        if (ratios.back() > goal) ++above;
+    }
+    std::printf("fastest to slowest: game %.1f to %.1f ms, minimal program %.1f to %.1f ms\n", bench::minOf(gameMs),
+                bench::maxOf(gameMs), bench::minOf(minimalMs), bench::maxOf(minimalMs));
+    std::printf("ratio run by run: %.2f to %.2f, above the goal in %zu of %zu runs\n", bench::minOf(ratios),
+                bench::maxOf(ratios), above, ratios.size());
+    return ratio > goal ? 3 : 0;
 }
